Undo and redo do more work than they need to while item editors are open. After each step, even one made in another window, the enclosure section fills its fields again. If it holds an upload, it also reads that file's size from disk, even while only the address fields are showing. On a network volume this can stall a run of undo steps. A step that leaves the attached file alone should not read its size, and a step made elsewhere should not refill the section. The size must still be read afresh when a file is attached, when attributes are read from a file, and when tags are saved on the spot.

The hot path here is the observer for `VLUndoManagerDidUndoChangeNotification` and `VLUndoManagerDidRedoChangeNotification`. It is registered with a null sender, so it runs after a step of any undo manager in the program. When `modeForItem()` agrees with `m_mode`, which is the usual case, it calls `refreshDetailFields()`. A user who holds down the undo shortcut triggers this once per step, and every open pane has its own observer.

`refreshDetailFields()` does three things: it refreshes the bound fields, it picks the media file or the plain upload, and it writes the name and size into the labels of both upload views. The size comes from `QFileInfo(upload->localFilename()).size()`, which asks the file system on each call. That is cheap on a local disk, but on a network volume the call can block, and it runs on the main thread.

Most of these reads cannot affect what the user sees. Undoing a change to the title or the description does not touch the attached file. In addition, one pair of labels always belongs to a view that is not showing. In Manual mode neither pair shows, yet the read still happens if an upload pointer is left over. `updateEnclosureView()` handles Media and Upload but has no branch that clears the pointers for Manual, so after an upload is removed, its file can still be measured on each step.

Take three open editors, each with an attached file, and ten undo steps in one of them. At present each step reaches three panes, which gives thirty field refreshes and thirty size reads. With the new code the editor where the steps happen does ten field refreshes, the other two do none, and no size is read, provided that none of the steps changes an upload.

The first part of the solution concerns the sender. Each editor works on its own copy of an item and has its own undo manager, so a step of another manager should not alter the fields of this pane. I still compare the modes first, for any sender, because that check uses only the item and its upload in memory and is the one that switches the detail view. Only the refill is skipped when the sender is a different manager.

That relies on the undo manager passing itself as the notification's object, which is probable but still has to be checked in its class. I treat a null object as belonging to this editor, so a notification posted without a sender leads to a refill as it does today. Registering the observer with this editor's manager as the sender would be shorter, but it would lose both that fallback and the mode check for foreign steps.

The second part concerns the labels. `refreshDetailFields()` now switches on `m_mode` and fills only the pair in the view that shows. In Manual mode it stops after the bound fields, so a leftover upload is no longer measured. This is safe because `updateEnclosureView()` assigns the current upload and then calls `refreshDetailFields()` after each change of mode, so a view's labels are filled when it comes to the front.

The third part is the size itself. Within a mode, the size has to be read again when the label is about to show another file, or when the same file may have been rewritten. The size label therefore records the path it was measured for in a dynamic property, and `showUploadInLabels()` returns early when the path is unchanged. A property keeps the record next to the text it describes, and it needs no new member in the class.

Rewriting under the same path needs an explicit signal, which is what `forgetMeasuredFile()` provides. `updateEnclosureView()` calls it for both labels, since an upload has been attached, replaced or removed by then. `fetchEnclosureAttributesFromFileAtPath()` does the same, because the user has just asked for the file's current attributes. `saveMediaFile()` does it for the media label after writing tags, which can change the file's length.

Suppose `/audio/show.mp3` is attached with 1000 bytes and its tags are then saved, which makes it 1200 bytes. Today the refresh after the save shows the size for 1200 bytes. With only the path comparison, the label would keep the size for 1000 bytes, because the path is the same. Forgetting the measured file before the refresh makes it read 1200 bytes, and later undo steps leave that text alone.

One difference is visible. If another program changes or deletes the attached file, an undo step in the editor happens to pick up the new size today, or 0 bytes for a missing file. Afterwards the label keeps the last measured size until the upload changes, the attributes are read again or the tags are saved. I accept this, because undo was never a dependable way to refresh the size.

An empty path needs some care. A property that was never set reads back as an invalid `QVariant`, whose string is also empty, so comparing strings alone would treat an upload without a local path as already measured. Testing `isValid()` first separates the two cases, and such an upload gets its size text on the first pass as before.

The completion of the web fetch probably goes through `refreshDetailFields()` as well and changes only length and type. It gains from the same rule without any change of its own. A background tag save still has to be checked: it leaves `saveMediaFile()` before the refresh, so whoever handles its end should not count on a later undo to update the size label.

A test should attach a file, make an unrelated undoable change, grow the file on disk, undo, and expect the size text to stay as it was. Calling `fetchEnclosureAttributesFromFileAtPath()` for the same path must then show the new size. Another test should undo the attachment and expect the manual view, then redo it and expect the name and size in the right labels. A third should run an undo in a second editor and check that text being typed in the first pane's address field is left alone.

@@ -74,6 +74,30 @@
     return QLocale().formattedDataSize(bytes);
 }
 
+// The property in which a size label keeps the path of the file whose size it shows.
+constexpr char MeasuredFileProperty[] = "VLMeasuredFile";
+
+// Reading a size from disk can block on a network volume, so the label remembers the file it was
+// read for. The same file is not measured again until forgetMeasuredFile() is called.
+void showUploadInLabels(VLFileUpload &upload, QLabel *nameLabel, QLabel *sizeLabel)
+{
+    nameLabel->setText(upload.displayName());
+    const QString path = upload.localFilename();
+    const QVariant measured = sizeLabel->property(MeasuredFileProperty);
+    // An invalid value means that nothing has been measured yet, which is not the same as an empty
+    // path.
+    if (measured.isValid() && measured.toString() == path)
+        return;
+    sizeLabel->setText(byteCountText(QFileInfo(path).size()));
+    sizeLabel->setProperty(MeasuredFileProperty, path);
+}
+
+// For the moments when a file may have been written anew under the path it had before.
+void forgetMeasuredFile(QLabel *sizeLabel)
+{
+    sizeLabel->setProperty(MeasuredFileProperty, QVariant());
+}
+
 QString folderOfFile(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -129,13 +153,19 @@
                                                   upload->setServer(nullptr);
                                           }));
     // Undo or redo can attach or take away an upload, and that changes the mode and calls for
-    // another detail view. When the mode stays the same, only the fields are filled again.
+    // another detail view. When the mode stays the same, only the fields are filled again, and only
+    // after a step of this editor's own undo manager: the steps of other editors and of the library
+    // do not touch the copy of the item edited here. A notification without a sender counts as this
+    // editor's.
     for (const QString *name : {&VLUndoManagerDidUndoChangeNotification, &VLUndoManagerDidRedoChangeNotification})
-        m_observers.append(center.addObserver(*name, nullptr, [this](const VLNotification &) {
-            if (modeForItem() != m_mode)
+        m_observers.append(center.addObserver(*name, nullptr, [this](const VLNotification &notification) {
+            if (modeForItem() != m_mode) {
                 updateEnclosureView();
-            else
-                refreshDetailFields();
+                return;
+            }
+            if (notification.object && notification.object != undoManager())
+                return;
+            refreshDetailFields();
         }));
     updateEnclosureView();
 }
@@ -327,8 +357,8 @@
         // and the pane still displays the file with what is known of it.
         if (!mediaFile->isLoaded() && !mediaFile->loadFile(&error))
             VLLog::log("Error opening media file %@: %@:", mediaFile->localFilename(), error.localizedDescription());
-        // refreshDetailFields() takes m_mediaFile before m_enclosureUpload, so each of the two
-        // upload modes fills one and empties the other.
+        // A plain upload and a media file are never held at the same time, so each of the two
+        // upload modes fills one pointer and empties the other.
         m_enclosureUpload.reset();
         setMediaFile(mediaFile);
     } else if (m_mode == Mode::Upload) {
@@ -336,6 +366,9 @@
         setMediaFile(nullptr);
     }
     m_detailStack->setCurrentWidget(detailViewForMode(m_mode));
+    // The upload may be a new one for the same path, so its size is read again.
+    forgetMeasuredFile(m_fileSizeField);
+    forgetMeasuredFile(m_mediaSizeField);
     refreshDetailFields();
     // This method also runs from the constructor, when the editor may not have its configurable
     // view yet.
@@ -351,20 +384,26 @@
     m_artworkView->setEditable(mediaFile && mediaFile->canEditArtwork());
 }
 
-// Fills the labels of both upload views, also of the one not showing, so switching views needs no
-// further step. The size is read from disk on each call; a file that has gone missing shows as 0
-// bytes.
+// Runs after each undo step of the editor, so it fills the labels of the showing view only;
+// updateEnclosureView() comes through here after switching views. The size is read from disk when
+// the label turns to another file or was told to forget the one it measured. A file missing at that
+// moment shows as 0 bytes.
 void VLEnclosureEditController::refreshDetailFields()
 {
     m_enclosureController->refresh();
-    const std::shared_ptr<VLFileUpload> upload =
-        m_mediaFile ? std::shared_ptr<VLFileUpload>(m_mediaFile) : std::shared_ptr<VLFileUpload>(m_enclosureUpload);
-    const QString name = upload ? upload->displayName() : QString();
-    const QString size = upload ? byteCountText(QFileInfo(upload->localFilename()).size()) : QString();
-    m_fileNameLabel->setText(name);
-    m_mediaNameLabel->setText(name);
-    m_fileSizeField->setText(size);
-    m_mediaSizeField->setText(size);
+    switch (m_mode) {
+    case Mode::Manual:
+        // The address fields are all bound, and this view has no labels for an upload.
+        break;
+    case Mode::Upload:
+        if (m_enclosureUpload)
+            showUploadInLabels(*m_enclosureUpload, m_fileNameLabel, m_fileSizeField);
+        break;
+    case Mode::Media:
+        if (m_mediaFile)
+            showUploadInLabels(*m_mediaFile, m_mediaNameLabel, m_mediaSizeField);
+        break;
+    }
 }
 
 bool VLEnclosureEditController::commitEditing()
@@ -710,6 +749,9 @@
     }
     if (feed && feed->useSparkleExtension())
         addSparkleAttributesToEnclosureAtPath(path);
+    // The file may have changed on disk since its size was last shown.
+    forgetMeasuredFile(m_fileSizeField);
+    forgetMeasuredFile(m_mediaSizeField);
     refreshDetailFields();
     // The duration is shown in the podcast pane, whose fields this pane's own refresh does not
     // reach.
@@ -938,6 +980,8 @@
     // Writing tags can change the size of the file, so the length is taken after the save; the
     // earlier one might no longer match the file to be uploaded.
     edited->enclosure()->setLength(quint64(m_mediaFile->fileSize()));
+    // The path is the same as before the save, so the label has to be told to read the size again.
+    forgetMeasuredFile(m_mediaSizeField);
     refreshDetailFields();
     return VLItemEditController::Saved;
 }
